A very narrow or very low picture can disappear in the picture tools. When a side shrinks to half a pixel or less, it is rounded to 0, so the whole picture becomes empty. A 1 × 1000 picture shows nothing in the preview, and in the editor at 13 % there is nothing to see or save.

A picture that has pixels should keep at least one pixel on each side, both in the preview and at every editor zoom. Sides that come out as one pixel or more today should keep their size, and a side that is empty to begin with should not gain a pixel.

The picture tools shrink a picture in two places, and both round each side on its own with `roundedQuotient`. `previewPlacement` gives one side the full length of the panel and computes the other from the proportions, while `scaledPictureSize` multiplies both sides by the zoom percentage. Neither puts a lower limit on the result. `roundedQuotient` rounds to the nearest integer and sends an exact half to the even neighbour, so anything up to and including half a pixel becomes 0.

A size with one side of 0 is not a slightly wrong picture but an empty one. The other side may still be 130 or 200 pixels long, yet there is no area left to draw. The cause is therefore not the rounding rule itself, which is right for ordinary sizes, but the fact that a side which exists can be rounded out of existence.

A picture of 1 × 1000 shows it in the preview. The panel is 200 × 130, so the comparison is 200 * 1000 against 130 * 1, and the picture fills the height. Its width is then 130 / 1000, which rounds to 0. The size is 0 × 130, and `shown` becomes a rectangle at (100, 1) with no width. With a lower limit of one pixel the size is 1 × 130. The position stays at (100, 1), because 1 / 2 is 0 in the integer division that centres it.

The editor has the same fault. At 13 %, the largest whole percentage at which 1000 rows fit into 130, `scaledPictureSize` gives 0 × 130 for this picture, because 13 / 100 rounds to 0. The editor builds its viewport layout on this size and also derives the area to save from it through `savedPictureSize`, so the loss reaches what the learner saves as well. With the limit the result is 1 × 130.

The exact half matters as much as the small fractions. A picture of 3000 × 5 at 10 % has a height of 0.5, and since 0 is the even neighbour, the present result is 300 × 0. In the preview the same picture gets a height of 1000 / 3000, which also rounds to 0. The new results are 300 × 1 in the editor and 200 × 1 in the preview.

These shapes are unusual but not absurd: a ruled line or a thin strip cut from a larger picture is enough. In the preview the loss begins when a picture is at least 260 times as high as it is wide, or at least 400 times as wide as it is high. In the editor the shape does not even have to be extreme, because at 10 % any side of five pixels or fewer disappears.

I put the rule into one helper, `scaledSide`, which takes a side and a fraction, calls `roundedQuotient` and raises the result to 1 when the side itself is positive. Both the preview and the zoom then go through it. The limit could instead be written into each expression, but there are four of them, two in the preview and one for each side in the zoom, and the next one added would easily miss it.

Putting the limit inside `roundedQuotient` would be shorter, but I decide against it. That function is plain arithmetic with a clear contract, and a quotient of 0 is a correct answer to the question it is asked. The reason for keeping a pixel belongs to pictures, so it should sit in a function that knows it is dealing with the side of a picture.

Rounding every fraction upwards would also prevent the disappearance, but it would change ordinary pictures. A side of 41 pixels at 10 % is 4 pixels today and would become 5. With `std::max` against 1, a result that is already 1 or more comes out unchanged, including the halves: 25 pixels at 10 % is still 2, and 15 pixels is still 2.

An empty side needs separate care. `scaledPictureSize` has no check for an empty size, so a width of 0 reaches the calculation and gives 0 today. If the limit applied without a condition, an empty picture would suddenly measure 1 × 1, which is a fault of its own. That is why `scaledSide` looks at the side it is given and returns the plain quotient when that side is not positive. `previewPlacement` already returns early for an empty picture, so the question does not arise there.

For the preview I also move the choice of scale out of `previewPlacement` into `fittedSize`, which keeps the fitting and its one-pixel limit together. The choice rests on comparing the cross products of the picture and the panel, and `pictureSizeAdvice` makes the same comparison to decide where the empty bands are. I give that comparison the name `narrowerThanPanel` and use it in both, so that the fitted size and the advice cannot come to disagree about which side fills the frame. Equal proportions still count as filling the width, exactly as the present `<=` has it.

The advice itself must not change. Its comment says that a narrower picture fills `panelHeight * width / height` of the panel's width, and for the thinnest pictures that is no longer literally what is drawn, since they get a whole pixel. One pixel of 200 or of 130 is still far below three quarters, so the bands are reported as before. The comment should say so, because a reader could otherwise suspect that the threshold has to take the limit into account.

The cost of the limit is that such a picture no longer keeps its proportions exactly: 1 × 130 is wider than 1 × 1000 scaled down would be. Rounding already bends proportions by up to half a pixel, and here the error stays below one pixel. Showing a thin line is plainly better than showing nothing. The scroll ranges are not troubled either, because a range of 1 in a view wider than that still gives a highest scroll position of 0.

Tests should pin down 1 × 1000 and 3000 × 5 in the preview, and the same two in the editor at 13 % and 10 %, with both the scaled and the saved size. The boundary deserves its own cases: 5 pixels at 10 %, where the half goes to 0 today, and 6 pixels, which already gives 1. An empty size should stay empty, and 25 and 15 pixels at 10 % should guard the rounding to even. It still has to be checked that no present test row expects a side of 0 from a picture that has pixels.

@@ -17,6 +17,38 @@
     return quotient;
 }
 
+// One side of a picture drawn at numerator / denominator of its size, rounded as above. A side
+// that has pixels keeps at least one of them: rounded to 0 it would leave the whole picture
+// empty, however long the other side is. A side that is empty already gains nothing.
+int scaledSide(int side, qint64 numerator, qint64 denominator)
+{
+    const qint64 scaled = roundedQuotient(side * numerator, denominator);
+    if (side > 0)
+        return int(std::max<qint64>(scaled, 1));
+    return int(scaled);
+}
+
+// Whether the picture is narrower in shape than the preview panel, so that it fills the panel's
+// height when fitted; any other picture fills the width. Comparing the cross products keeps it
+// exact.
+bool narrowerThanPanel(QSize natural)
+{
+    return qint64(picturePanelSize.width()) * natural.height()
+        > qint64(picturePanelSize.height()) * natural.width();
+}
+
+// The size of a picture, not empty, enlarged or reduced to fit the preview panel. The scale is
+// the smaller of panel width / width and panel height / height; the proportions are kept except
+// where a very thin picture needs its one pixel.
+QSize fittedSize(QSize natural)
+{
+    const int panelWidth = picturePanelSize.width();
+    const int panelHeight = picturePanelSize.height();
+    if (narrowerThanPanel(natural))
+        return QSize(scaledSide(natural.width(), panelHeight, natural.height()), panelHeight);
+    return QSize(panelWidth, scaledSide(natural.height(), panelWidth, natural.width()));
+}
+
 constexpr int viewportWidth = 200;
 constexpr int viewportHeight = 130;
 constexpr int bevel = 1;
@@ -31,17 +63,9 @@
     PreviewPlacement placement;
     if (natural.isEmpty())
         return placement;
-    const qint64 width = natural.width();
-    const qint64 height = natural.height();
     placement.advice = pictureSizeAdvice(natural);
 
-    // The scale is the smaller of panelWidth / width and panelHeight / height; comparing the
-    // cross products keeps it exact.
-    QSize size;
-    if (panelWidth * height <= panelHeight * width)
-        size = QSize(panelWidth, int(roundedQuotient(height * panelWidth, width)));
-    else
-        size = QSize(int(roundedQuotient(width * panelHeight, height)), panelHeight);
+    const QSize size = fittedSize(natural);
     placement.stretched = size != natural;
     if (!placement.stretched) {
         placement.shown =
@@ -67,8 +91,9 @@
     // Fitted, a narrower picture fills panelHeight * width / height of the panel's width, a
     // wider one panelWidth * height / width of its height; under three quarters is a band on
     // each side of an eighth of the frame or more, which the eye takes for a gap. The cross
-    // products keep it exact. A 4:3 photo fills 87 %, a square picture 65 %.
-    if (panelWidth * height > panelHeight * width) {
+    // products keep it exact. A 4:3 photo fills 87 %, a square picture 65 %. A picture so thin
+    // that fittedSize() has to give it a whole pixel is far under the limit with that pixel too.
+    if (narrowerThanPanel(natural)) {
         if (4 * panelHeight * width < 3 * panelWidth * height)
             advice.bands = EmptyBands::AtSides;
     } else if (4 * panelWidth * height < 3 * panelHeight * width) {
@@ -137,8 +162,10 @@
 
 QSize scaledPictureSize(QSize natural, int percent)
 {
-    return QSize(int(roundedQuotient(qint64(natural.width()) * percent, 100)),
-                 int(roundedQuotient(qint64(natural.height()) * percent, 100)));
+    // At 10 % a side of five pixels or fewer would round to 0, and the editor would have nothing
+    // to show or save; scaledSide() keeps one pixel of it.
+    return QSize(scaledSide(natural.width(), percent, 100),
+                 scaledSide(natural.height(), percent, 100));
 }
 
 ViewportLayout viewportLayout(QSize scaled)
